When another profile becomes current, Apply() updates the tool bars and the command window, but document windows that are already open keep the scroll bars and layout tabs of the previous profile. The status bar's layout buttons stay as they were too. The screen then disagrees with the loaded preferences until someone sets these two options again. Apply() should also bring the scroll bars and layout tabs of the open document windows, together with the status bar's layout buttons, in line with the loaded values. Setting either option directly should behave as it does today.

Apply() currently makes two calls, ApplyUseLargeToolbarsButtons() and UpdateCommandWindow(). The comment above it says outright that scroll bars and layout tabs are left to their own setters. That is enough when a user changes one option, because the setter stores the value and then goes through the open document windows. It is not enough after Load(), which fills the members only, as the comment at the head of the file says. Nothing in Apply() carries the loaded m_DisplayScrollBars and m_DisplayLayoutTabs to a window.

This matters because the profile manager calls Apply() when another profile becomes current, and drawings may well be open at that moment. Suppose the previous profile has both options on and the new one stores 0 for both. Under the present lines Apply() calls neither ShowScrollBars nor ShowTabBar, so the open windows keep showing scroll bars and tabs although both members hold 0. With the new behaviour each open document window gets ShowScrollBars(false) and ShowTabBar(false), and the status bar gets ShowLayoutButtons(true).

The status bar belongs to the same job. SetDisplayLayoutTabs passes the inverted value to ShowLayoutButtons, because the buttons stand in for the tabs while these are hidden. If Apply() hid the tabs and left the buttons alone, a profile without tabs could leave the user with neither control for switching layouts. The tab refresh and the button refresh therefore have to stay together, whichever path triggers them.

The shortest solution would be for Apply() to call the two setters with the values already held. They have no early return for an equal value, so the windows would be refreshed. However, the setters also write the member as value ? 1 : 0. If the store holds 7 for the scroll bars, the member would become 1 merely because the profile was applied, and a later save would probably write that 1 back. Applying should read the preferences and not alter them, so I prefer to separate the refresh from the storing. Refreshing from Load() is no better, since loading is meant to leave the user interface alone.

So I move the window work of the two setters into two small functions beside forEachDocumentWindow in the unnamed namespace, each taking a bool. The setters store and then call them, and Apply() calls them with m_DisplayScrollBars != 0 and m_DisplayLayoutTabs != 0. A stored 7 then shows the scroll bars and stays 7 in the member. Keeping the functions local to this file means that the class declaration does not change, and sharing them means that the setters and Apply() cannot drift apart.

The setters keep their effects and their order: the member is assigned first, then the document windows are visited, and for the tabs the status bar comes last. In Apply() the tool bars and the command window are still handled first, with the document windows after them. Without open documents there is no document window to act on, and the status bar is tested for null before it is used. ShowScrollBars and ShowTabBar each lay the window out again, so Apply() causes two layouts per open window. I accept that for something as rare as a profile switch.

Two comments become wrong and have to follow. The one above Apply() states the opposite of the new behaviour, and the one at the head of the file names only the tool bars and the command window as waiting for Apply(). I also still have to check whether the profile manager refreshes the document windows by some other route. If it does, the extra calls should be harmless, because they pass the same values.

A test should open two documents, load a group with both options at 0, call Apply(), and check that both windows hide their scroll bars and tabs while the layout buttons appear. The reverse case with both at 1 should show the bars and tabs and hide the buttons. A third case should load 7 for the scroll bars and check that Apply() shows them without changing the stored number. Finally, calling either setter twice with the same value should still reach the open windows both times.

@@ -1,8 +1,9 @@
 /*
  * Moves the display keys between the settings store and the members, and pushes some of them to
  * the live user interface. Loading fills the members only, so Apply() has to follow before the
- * tool bars and command window reflect the loaded values. The hand-written setters store first and
- * refresh afterwards, because the command window reads the preferences back while it updates.
+ * tool bars, the command window, the document windows and the status bar reflect the loaded
+ * values. The hand-written setters store first and refresh afterwards, because the command window
+ * reads the preferences back while it updates.
  * Where there is no window to act on, the value is still kept and the refresh is skipped.
  */
 #include "settings/TqPreferencesDisplayImpl.h"
@@ -62,13 +63,33 @@
             apply(window);
     }
 }
+
+// Shows or hides the scroll bars of every open document window; the preference itself is
+// left alone.
+void showScrollBars(bool show)
+{
+    forEachDocumentWindow([show](CTqDocumentWindow* window) { window->ShowScrollBars(show); });
+}
+
+// The same for the layout tabs, with the status bar switched the opposite way.
+void showLayoutTabs(bool show)
+{
+    forEachDocumentWindow([show](CTqDocumentWindow* window) { window->ShowTabBar(show); });
+    // The status bar's layout buttons stand in for the tabs while these are hidden.
+    CTqMainWindowImpl* window = TqMainWindow();
+    if (CTqStatusBarImpl* bar = window ? window->GetStatusBarImpl() : nullptr)
+        bar->ShowLayoutButtons(!show);
+}
 } // namespace
 
-// Scroll bars and layout tabs are not touched here; their own setters push them to the windows.
+// Documents may be open when another profile becomes current, so their windows are brought in
+// line too. The setters are not used for that: they would turn a stored 7 into 1.
 void CTqPreferencesDisplayImpl::Apply()
 {
     ApplyUseLargeToolbarsButtons();
     UpdateCommandWindow();
+    showScrollBars(m_DisplayScrollBars != 0);
+    showLayoutTabs(m_DisplayLayoutTabs != 0);
 }
 
 void CTqPreferencesDisplayImpl::ApplyUseLargeToolbarsButtons()
@@ -97,17 +118,13 @@
 void CTqPreferencesDisplayImpl::SetDisplayScrollBars(bool const& value)
 {
     m_DisplayScrollBars = value ? 1 : 0;
-    forEachDocumentWindow([value](CTqDocumentWindow* window) { window->ShowScrollBars(value); });
+    showScrollBars(value);
 }
 
 void CTqPreferencesDisplayImpl::SetDisplayLayoutTabs(bool const& value)
 {
     m_DisplayLayoutTabs = value ? 1 : 0;
-    forEachDocumentWindow([value](CTqDocumentWindow* window) { window->ShowTabBar(value); });
-    // The status bar's layout buttons stand in for the tabs while these are hidden.
-    CTqMainWindowImpl* window = TqMainWindow();
-    if (CTqStatusBarImpl* bar = window ? window->GetStatusBarImpl() : nullptr)
-        bar->ShowLayoutButtons(!value);
+    showLayoutTabs(value);
 }
 
 void CTqPreferencesDisplayImpl::SetTextWinBackgrndColor(unsigned int const& value)
